The arrows beside the selection's start and stop times always move an end by 0.05 s, which is too coarse for placing a cut on a short attack. Holding Shift while pressing an arrow should move the end by 0.01 s; a plain press keeps today's step.

StepSelection works out one step for every press: direction times CImportView::SelectionStepSeconds times the file's sample rate. That constant is 0.05, so at 44100 Hz a press moves an end by 2205 frames, whichever end it is and whatever the user holds down. There is no way to ask the arrows for less, although a 0.05 s jump can easily skip over the onset of a note. The user can still type a time, but that loses the press-and-look way of working that the arrows are for.

I choose 0.01 s for the fine step because the range boxes print seconds with two decimals, so it is the smallest change they can show. An even smaller step would often leave the text unchanged after a press. Lowering SelectionStepSeconds itself would slow down the ordinary arrows for everyone, so that constant stays the default. A wxSpinEvent carries no modifier keys, so I read Shift with wxGetKeyState while the press is handled. Doing this where the step is computed covers both ends and both directions at once, and no handler needs another parameter.

Take a start at frame 44100 in a 44100 Hz file. An up press now gives 46305, with or without Shift. Afterwards the plain press still gives 46305, while Shift gives 44541, which is 1.01 s. The sum is still truncated to a whole frame: at 22050 Hz the fine step is 220.5 frames, so from position 1000 an up press gives 1220 and a down press gives 779. A result beyond the file or the other end is still left to the graph's setters.

A test should pin down that a press without Shift moves by the same number of frames as before, and that with Shift held both ends move by a hundredth of a second in either direction. The second part needs a simulated key state, so it probably has to run with a display. If the arrow control repeats while it is held down, each repeat reads the key again, so pressing or releasing Shift midway should take effect from the next step.

@@ -34,6 +34,20 @@
 #include <cmath>
 #include <initializer_list>
 #include <vector>
+
+namespace
+{
+// The arrows' step while Shift is held: the smallest change that the range boxes can show, since
+// they print seconds with two decimals.
+constexpr double FineStepSeconds = 0.01;
+
+// The seconds by which one press of an arrow moves an end of the selection. The key is read while
+// the press is handled, because a wxSpinEvent carries no modifier keys.
+double ArrowStepSeconds()
+{
+    return wxGetKeyState(WXK_SHIFT) ? FineStepSeconds : CImportView::SelectionStepSeconds;
+}
+} // namespace
 
 CManualAssignBox::CManualAssignBox(CImportView& page) : m_page(page)
 {
@@ -410,7 +424,8 @@
     // The step is in frames and may have a fraction, so the sum is truncated to a whole frame:
     // position 1000 with a step of -250.5 gives 749.5 and so 749. A result beyond the file or the
     // other end is left to the graph's setters.
-    const double step = direction * CImportView::SelectionStepSeconds * proxy->GetSampleRate();
+    // At 44100 a plain press moves the end by 2205 frames, and a press with Shift held by 441.
+    const double step = direction * ArrowStepSeconds() * proxy->GetSampleRate();
     CImportGraphPanel& graph = m_page.GetGraphPanel();
     if (isStart)
         graph.SetSelectionStart(static_cast<int>(std::trunc(graph.GetSelectionStart() + step)));
